The code that writes the curve filters is awkward to read and extend. The shared filter helper expects each buffer to hand it a raw piece of SQL such as " AND ID = ", so a forgotten space or equals sign spoils the condition. The fill buffer cannot use that helper because its ID is a number, so it spells out the same condition by hand. Please tidy this so that a buffer names just its ID column and the wording of the well-and-ID condition stands in one place. The filter text the buffers produce must stay exactly as it is.

The filters for curves, curve scales and analysis scales all go through KeyFilter, which writes UWI = with the quoted well, then whatever its second argument holds, then the quoted ID. That second argument is not a column name but a piece of SQL: " AND ID = " in one buffer and " AND CURVE_ID = " in the other two. The comment above the helper has to warn that the caller brings the AND, the column name, the equals sign and the spaces. A helper that needs such a warning leaves too much of its own work to the caller.

The cost shows as soon as someone adds a buffer or copies a call. If the leading space is dropped and "AND ID = " is passed for well W1 and curve 7, the present helper returns UWI = 'W1'AND ID = '7'. If the equals sign is dropped, the result is no longer a condition at all. The compiler accepts both, because any const char* will do.

CCurveFillBuffer::BuildFilter is the odd one out. Its ID goes into SQL as a number, while KeyFilter always quotes the ID, so it cannot use the helper and writes out the same UWI and ID pattern itself. The wording of the condition therefore stands in two places, and the parsing rule for numeric IDs sits in the middle of a function that should only say which keys it uses.

I split the work by what differs. WellIdFilter writes the whole condition from a bare column name, the well and an ID that is already SQL text. TextKeyFilter quotes the ID and passes it on, and NumberKeyFilter parses and formats it and passes it on. Each buffer then states its column and, through the function it picks, whether the ID is compared as text or as a number. The argument order stays column, well, ID, so the calls still read the way they do now.

A smaller step would be to make KeyFilter take the bare column name and leave the fill buffer alone, but the condition would still be spelled twice. Another would be a single helper that takes prepared SQL for the ID, with each buffer calling kv::sqlQuote itself. I prefer to keep the quoting inside the helper, as it is today, so that a buffer passes its key fields as they are. A boolean parameter for text or number would save one function, but a bare true at the call says little to a reader.

The resulting text must not change. For well W1 and curve 7, the curve buffer gives UWI = 'W1' AND ID = '7' under the present lines, and TextKeyFilter("ID", ...) gives the same string. For well W1 and analysis ID text "12.0", the fill buffer gives UWI = 'W1' AND ID = 12 today, since kv::sqlNumber writes the shortest form of the parsed value, and NumberKeyFilter gives that too. With "abc" as the analysis ID, both give UWI = 'W1' AND ID = NULL, which matches no record and raises no error. An empty analysis ID takes the same route, because ParseDoubleText finds no number in it.

The conditions around the calls stay where they are. The analysis scale buffer still clears its filter in mode 's' and builds it only in the other branch, and the curve scale buffer still sets m_bAllLoaded after building its filter. The explanation of why the number is parsed first and why NULL is used moves along with the code it describes, and the old warning about spaces goes, since it would be false. The new functions sit in the unnamed namespace that holds KeyFilter now, so no other source file can depend on the old name.

A test can build each buffer without a database, set its keys, call BuildFilter and compare m_pSet->m_filter as a whole string, because a lost space is exactly the slip to catch. I would pin down one text ID for each of the three text buffers, a well name with a single quote in it, and "12", "12.0" and "abc" for the fill buffer. Mode 's' on the analysis scale buffer deserves a check too, expecting an empty filter.

@@ -14,10 +14,28 @@
 KV_IMPLEMENT_ROW(CCurveAnalysisScaleData)
 
 namespace {
-// The caller's middle part has to bring its own AND, column name and equals sign, spaces included.
-// With " AND ID = ", "W1" and "7" the result is UWI = 'W1' AND ID = '7'.
-QString KeyFilter(const char* second, const QString& uwi, const QString& id) {
-    return QStringLiteral("UWI = ") + kv::sqlQuote(uwi) + QLatin1String(second) + kv::sqlQuote(id);
+// The condition that picks one ID of one well. The ID column is given by its bare name; the ID has
+// to be SQL text already, so the buffers go through one of the two functions below.
+QString WellIdFilter(const char* idColumn, const QString& uwi, const QString& idSql) {
+    return QStringLiteral("UWI = ") + kv::sqlQuote(uwi) + QStringLiteral(" AND ") + QLatin1String(idColumn) +
+           QStringLiteral(" = ") + idSql;
+}
+
+// For an ID that is compared as text, character for character.
+// With "ID", "W1" and "7" the result is UWI = 'W1' AND ID = '7'.
+QString TextKeyFilter(const char* idColumn, const QString& uwi, const QString& id) {
+    return WellIdFilter(idColumn, uwi, kv::sqlQuote(id));
+}
+
+// For an ID that is compared as a number, formatted from its parsed value.
+// With "ID", "W1" and "7" the result is UWI = 'W1' AND ID = 7.
+QString NumberKeyFilter(const char* idColumn, const QString& uwi, const QString& idText) {
+    double id = 0;
+    // Parsing first makes "12" and "12.0" give the same condition. Text that is no number gives
+    // NULL as the ID, which is never equal to anything in SQL, so the load finds nothing and does
+    // not fail.
+    const QString idSql = ParseDoubleText(idText, id) ? kv::sqlNumber(id) : QStringLiteral("NULL");
+    return WellIdFilter(idColumn, uwi, idSql);
 }
 } // namespace
 
@@ -31,7 +49,7 @@
 
 void CKVCurveBuffer::BuildFilter(char mode) {
     (void)mode;
-    m_pSet->m_filter = KeyFilter(" AND ID = ", m_strUWI, m_strCurveId);
+    m_pSet->m_filter = TextKeyFilter("ID", m_strUWI, m_strCurveId);
 }
 
 void CKVCurveBuffer::SetSortColumn() { m_pSet->m_sort.clear(); }
@@ -65,7 +83,7 @@
 
 void CKVCurveScaleBuffer::BuildFilter(char mode) {
     (void)mode;
-    m_pSet->m_filter = KeyFilter(" AND CURVE_ID = ", m_strUWI, m_strCurveId);
+    m_pSet->m_filter = TextKeyFilter("CURVE_ID", m_strUWI, m_strCurveId);
     m_bAllLoaded = true; // the whole curve is read at once
 }
 
@@ -117,7 +135,7 @@
     if (mode == 's')
         m_pSet->m_filter.clear();
     else
-        m_pSet->m_filter = KeyFilter(" AND CURVE_ID = ", m_strUWI, m_strCurveId);
+        m_pSet->m_filter = TextKeyFilter("CURVE_ID", m_strUWI, m_strCurveId);
 }
 
 void CCurveAnalysisScaleBuffer::SetSortColumn() { m_pSet->m_sort = QStringLiteral("TOP_DEPTH"); }
@@ -149,12 +167,7 @@
 
 void CCurveFillBuffer::BuildFilter(char mode) {
     (void)mode;
-    // The ID goes in as a number formatted from its parsed value.
-    double id = 0;
-    // Parsing first makes "12" and "12.0" give the same condition. Text that is no number gives ID
-    // = NULL, which is never true in SQL, so the load finds nothing and does not fail.
-    const QString idSql = ParseDoubleText(m_strAnalysisId, id) ? kv::sqlNumber(id) : QStringLiteral("NULL");
-    m_pSet->m_filter = QStringLiteral("UWI = ") + kv::sqlQuote(m_strUWI) + QStringLiteral(" AND ID = ") + idSql;
+    m_pSet->m_filter = NumberKeyFilter("ID", m_strUWI, m_strAnalysisId);
 }
 
 void CCurveFillBuffer::SetSortColumn() { m_pSet->m_sort = QStringLiteral("ID"); }
